The session searches on the corpus check only which ids end up in the session list. If a search never finishes, its helper returns whatever rows are already there, so a query that should find nothing can pass without an answer. Nothing checks what the main window is told either. A search that does not finish or shows no rows should fail. Each corpus search should also check that the first row gets selected, or that the window hears nothing was found. Please also cover abandoned searches, the texts that list every session, and searches ending during a timer import.

The helper `search` in `ImportedCorpus` builds a `SessionSearcher`, starts one search and drains the main-thread queue until `session_search_running()` is false or 30 seconds have passed. It then copies the ids from `list->rows()`. It never asks which of the two conditions ended the loop, and it never asks whether this search put those rows there.

That matters because `list` belongs to the corpus, which is imported once and shared by every test. Its rows outlive each searcher. When a search hangs, or finishes without publishing anything, the helper returns the rows that an earlier search left behind.

The search for "2200/01" shows the effect. `expectFinds` expects an empty set for it. Suppose the rows already in the list are empty because an earlier search found nothing, and this search never finishes. Today the loop gives up after 30 seconds, `search` returns an empty vector, the set comparison holds, the size comparison holds, and the ordering loop has nothing to compare. The test passes although the query was never answered.

The second gap is the host. `NoSearchHost` has an empty body for every notification it overrides, and it does not override `foundNothing`. A searcher that fills the list but never tells the window to reload its table would satisfy every session check in this file. So would one that never selects the first row. The `SessionSearchHost` interface promises both, and the user sees the result of a search only through those calls.

I therefore replace `NoSearchHost` with `RecordingSearchHost`, which counts or stores each request. The important part is `sessionRowsReplaced`: it copies the ids from `list.rows()` at the moment of the call and appends them to `shown`. The interface says that the list holds the rows of a finished search at exactly that point, so this is what the window would draw. An entry in `shown` can come only from the searcher that owns this host, which removes the stale rows.

A smaller remedy would be to check `session_search_running()` after the loop and leave the rest alone. That would catch the hang, but a search that ends without publishing would still return old rows. Clearing the list's rows before each search would cover that case too, but it would still say nothing about the notifications. Recording the rows inside the callback handles both problems in one place.

Some of the new cases need to start more than one search on the same searcher, and the present helper cannot do that because it builds and drops everything inside one call. I put the queue, the host, the keyword search and the searcher into a `SearchRun`, with a `finish` function that keeps the 30-second limit and the 5-millisecond drains. `finish` returns whether the searcher has become idle. The members are declared in the order in which they depend on each other, so the searcher is destroyed before the host and the queue it refers to.

With this in place, `search` checks several things for every query that goes through `expectFinds`. The run must finish, the progress indicator must be off, and the text must not have been taken as a request to list every session. If `shown` is empty, the helper records a failure and returns no ids. In the "2200/01" example, a hang now fails twice: once because `finish` returns false, and once because no rows were shown, even though the empty result still equals the expected set.

For a finished search the check depends on the result. A non-empty result requires one call of `showFirstSessionRow` and no `foundNothing`. For "2200/01", an empty result requires `nothingFor` to hold "2200/01". I do not assert anything about `showFirstSessionRow` when there are no rows, because the message to the user is the more useful promise to pin down there.

Abandonment gets its own test. The interface says that a new search abandons the running one, whose result never shows. The test starts "ring", then "nlh", then a year, without draining the queue in between. The year is the first four characters of a stored session's date, so the expected set cannot be empty whatever the corpus holds. `shown` must have exactly one entry, equal to the sessions of that year. The exact count is deliberate: if two of the searches happened to select the same sessions, comparing the ids alone would not reveal an extra result.

I considered holding the first search back with `setBeforeQueryForTesting`, but it is not needed. The searcher keeps its running state on the main thread, so it should still count as running until the test drains the queue, even if the worker has already finished its query. The test for listing every session asserts this directly, with `session_search_running()` after the first call.

That test covers a missing field, the empty text, "any" and "all". For each one it starts "ring" first and then passes the listing text. The host must be asked once to list every session, and the abandoned search must show no rows, select nothing and report nothing. The recording host only counts `listAllSessions`; rebuilding the table is the real window's work, so I do not compare the rows afterwards.

The last case is `updateParse`. The present host always answers false, so the rule that a search ending during a timer import refreshes the rows but leaves the selection alone is never exercised here. With `updating` set to true, the year search must still show its sessions, while `firstRowShown` stays 0.

The new tests need the same expected sets as `expectFinds`, so the selection of stored ids moves into `idsWhere`. `expectFinds` keeps its comparison, its check for duplicates and its check of the order, and still builds the map of dates for the latter. I also include the main-thread header directly, since the queue is now a member of a type declared here, and I extend the opening comment to mention what the window is told. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // imported once through the headless import, then session searches (site,
 // game, table size, type, a player of the corpus, dates, combinations) and
 // hand searches (card patterns in every session) must find exactly what a
-// plain loop over the session entries and session files finds.
+// plain loop over the session entries and session files finds. The session
+// searches must also tell the window what it has to show.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "common/TestSupport.h"
 #include "import/HeadlessImport.h"
 #include "platform/log/Log.h"
+#include "platform/threads/MainThread.h"
 
 namespace tarnwick {
 namespace {
@@ -45,12 +47,49 @@
   });
 }
 
-struct NoSearchHost : SessionSearchHost {
-  void listAllSessions() override {}
-  void sessionRowsReplaced() override {}
-  void showFirstSessionRow() override {}
-  void sessionSearchProgress(bool) override {}
-  bool updateParse() const override { return false; }
+// The window of a session search: keeps what the searcher asks of it, and
+// the ids in the table each time it is told to reload it.
+struct RecordingSearchHost : SessionSearchHost {
+  explicit RecordingSearchHost(const SessionList& l) : list(l) {}
+  void listAllSessions() override { ++listedAll; }
+  void sessionRowsReplaced() override {
+    const SessionListSnapshotPtr rows = list.rows();
+    std::vector<std::string>& ids = shown.emplace_back();
+    for (const auto& r : rows->records()) ids.push_back(r->id);
+  }
+  void showFirstSessionRow() override { ++firstRowShown; }
+  void sessionSearchProgress(bool running) override { progress = running; }
+  bool updateParse() const override { return updating; }
+  void foundNothing(const std::string& text) override { nothingFor = text; }
+
+  const SessionList& list;
+  bool updating = false;  // what updateParse answers
+  bool progress = false;
+  int listedAll = 0, firstRowShown = 0;
+  std::vector<std::vector<std::string>> shown;
+  std::optional<std::string> nothingFor;
+};
+
+// One searcher over a session list, with the queue of its main thread.
+struct SearchRun {
+  QueuedMainThread main;
+  RecordingSearchHost host;
+  SessionSearch keywordSearch;
+  SessionSearcher searcher;
+
+  SearchRun(HeadlessImport& imported, SessionList& list)
+      : host(list),
+        keywordSearch(imported.delegate().stores()),
+        searcher(keywordSearch, list, main, host) {}
+
+  // Runs the main thread's tasks until no search runs; false when one still
+  // runs after 30 seconds.
+  bool finish() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (searcher.session_search_running() && std::chrono::steady_clock::now() < until)
+      main.drainFor(std::chrono::milliseconds(5));
+    return !searcher.session_search_running();
+  }
 };
 
 // The corpus imported once for every test of this file.
@@ -107,18 +146,26 @@
     std::erase_if(stored, [&](const StoredSession& s) { return !listed.count(s.id); });
   }
 
-  // The ids the session search finds for `text`, through its thread.
+  // The ids the session search shows for `text`, through its thread; checks
+  // that it finishes and what it tells the window.
   std::vector<std::string> search(const std::string& text) {
-    QueuedMainThread main;
-    NoSearchHost host;
-    SessionSearch keywordSearch(import->delegate().stores());
-    SessionSearcher searcher(keywordSearch, *list, main, host);
-    searcher.searchsessions(text);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (searcher.session_search_running() && std::chrono::steady_clock::now() < until)
-      main.drainFor(std::chrono::milliseconds(5));
-    std::vector<std::string> out;
-    for (const auto& r : list->rows()->records()) out.push_back(r->id);
+    SearchRun run(*import, *list);
+    run.searcher.searchsessions(text);
+    EXPECT_TRUE(run.finish()) << text << ": still running";
+    const RecordingSearchHost& host = run.host;
+    EXPECT_FALSE(host.progress) << text;
+    EXPECT_EQ(host.listedAll, 0) << text;
+    if (host.shown.empty()) {
+      ADD_FAILURE() << text << ": no rows shown";
+      return {};
+    }
+    const std::vector<std::string>& out = host.shown.back();
+    if (out.empty()) {
+      EXPECT_EQ(host.nothingFor, text);
+    } else {
+      EXPECT_EQ(host.firstRowShown, 1) << text;
+      EXPECT_FALSE(host.nothingFor.has_value()) << text;
+    }
     return out;
   }
 };
@@ -134,16 +181,22 @@
   ImportedCorpus* var = importedCorpus();                                                 \
   if (!var) GTEST_SKIP() << "hand-history corpus not found (set TARNWICK_CORPUS)"
 
+// The ids of the stored sessions `keep` selects.
+std::set<std::string> idsWhere(const ImportedCorpus& c,
+                               const std::function<bool(const StoredSession&)>& keep) {
+  std::set<std::string> ids;
+  for (const auto& s : c.stored)
+    if (keep(s)) ids.insert(s.id);
+  return ids;
+}
+
 // Compares a search's ids with the sessions `keep` selects, and checks that
 // they come newest first.
 void expectFinds(ImportedCorpus& c, const std::string& text,
                  const std::function<bool(const StoredSession&)>& keep) {
-  std::set<std::string> expected;
+  const std::set<std::string> expected = idsWhere(c, keep);
   std::map<std::string, std::string> dates;
-  for (const auto& s : c.stored) {
-    dates[s.id] = s.dt;
-    if (keep(s)) expected.insert(s.id);
-  }
+  for (const auto& s : c.stored) dates[s.id] = s.dt;
   const std::vector<std::string> found = c.search(text);
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << text;
   EXPECT_EQ(found.size(), expected.size()) << text << ": a session listed twice";
@@ -186,6 +239,23 @@
   });
 }
 
+TEST(CorpusSearch, ListingEverySessionAbandonsTheRunningSearch) {
+  REQUIRE_IMPORTED_CORPUS(c);
+  const std::optional<std::string> texts[] = {std::nullopt, "", "any", "all"};
+  for (const auto& text : texts) {
+    const std::string name = text.value_or("(no field)");
+    SearchRun run(*c->import, *c->list);
+    run.searcher.searchsessions("ring");
+    EXPECT_TRUE(run.searcher.session_search_running()) << name;
+    run.searcher.searchsessions(text);
+    EXPECT_TRUE(run.finish()) << name;
+    EXPECT_EQ(run.host.listedAll, 1) << name;
+    EXPECT_TRUE(run.host.shown.empty()) << name;
+    EXPECT_EQ(run.host.firstRowShown, 0) << name;
+    EXPECT_FALSE(run.host.nothingFor.has_value()) << name;
+  }
+}
+
 TEST(CorpusSearch, PlayersAndDates) {
   REQUIRE_IMPORTED_CORPUS(c);
   // A player of the corpus who sits in several sessions, but not in most
@@ -232,6 +302,38 @@
   // Years outside the search find nothing.
   expectFinds(*c, "1999", [](const StoredSession&) { return false; });
   expectFinds(*c, "2200/01", [](const StoredSession&) { return false; });
+}
+
+TEST(CorpusSearch, OnlyTheLastOfSeveralSearchesShows) {
+  REQUIRE_IMPORTED_CORPUS(c);
+  ASSERT_FALSE(c->stored.empty());
+  const std::string year = c->stored.front().dt.substr(0, 4);
+  SearchRun run(*c->import, *c->list);
+  for (const std::string& text : {std::string("ring"), std::string("nlh"), year})
+    run.searcher.searchsessions(text);
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(run.searcher.sessionString(), year);
+  ASSERT_EQ(run.host.shown.size(), 1u);
+  const std::vector<std::string>& ids = run.host.shown[0];
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            idsWhere(*c, [&](const StoredSession& s) { return s.dt.rfind(year, 0) == 0; }));
+  EXPECT_EQ(run.host.firstRowShown, 1);
+}
+
+// A search that ends during a timer import leaves the selection alone.
+TEST(CorpusSearch, ATimerImportKeepsTheSelection) {
+  REQUIRE_IMPORTED_CORPUS(c);
+  ASSERT_FALSE(c->stored.empty());
+  const std::string year = c->stored.front().dt.substr(0, 4);
+  SearchRun run(*c->import, *c->list);
+  run.host.updating = true;
+  run.searcher.searchsessions(year);
+  EXPECT_TRUE(run.finish());
+  ASSERT_EQ(run.host.shown.size(), 1u);
+  const std::vector<std::string>& ids = run.host.shown[0];
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            idsWhere(*c, [&](const StoredSession& s) { return s.dt.rfind(year, 0) == 0; }));
+  EXPECT_EQ(run.host.firstRowShown, 0);
 }
 
 // The rows a card pattern should give, read straight from the session file:
